The layer tests miss two faults. Unpainted paper of a half-alpha layer could be blended into the card, which a white card hides, and a stored layer that LAYERDRAW does not name could still be drawn. Cover both on a coloured card, so that such regressions show.

HalfAlphaLayerTintsOnlyWhatWasDrawnInIt claims that a LAYER=50 layer changes only what was drawn in it, but its second check cannot prove that. The card under the layer is white and the pixel at (5, 5) is expected to be White. If the build also blended the layer's white paper at half alpha, white over white would still be white and the test would pass. The stored-layer case has a similar gap. In UnknownNamesAreReportedAndTheOthersDrawn, KEPT is the one layer stored and GONE does not exist, so a LAYERDRAW that ignored its names and drew every stored layer would still put KEPT on the card.

For the first gap I paint the card blue before opening the layer and keep the same red rectangle and the same LAYER=50. The centre then mixes half red with half blue, about (128, 0, 128), and the corner at (5, 5) has to stay Blue. Wrongly blended paper would give about (128, 128, 255) at that corner, whereas on the present white card the same fault gives White. I use Near for the mixed colour, as the present test does, because the rounding of a half-alpha blend can differ by one. The corner is compared exactly, since a pixel left alone has no rounding.

For the second gap I store two layers, KEPT and SPARE, with red squares that do not overlap, and draw KEPT by name. The pixel at (20, 50) lies in the square of KEPT and must be Red, while (80, 50) lies in the square of SPARE and must stay Blue. If stored layers were drawn regardless of name, or composited already at ENDLAYER, (80, 50) would be Red. Keeping the squares apart means the result does not depend on drawing order.

I prefer new cases to changing the background of the existing ones, because the white-card check still pins the tint over plain paper. Both layers leave their top-left pixel unpainted, which matters because the key colour is probably taken from there. I make no claim about log messages in the new cases, since their subject is the pixels.

@@ -40,6 +40,16 @@
     EXPECT_EQ(card.pixel(5, 5), White);
 }
 
+TEST_F(LayerTest, HalfAlphaLayerLeavesAColouredCardAroundTheShape)
+{
+    // Paper blended in at half alpha would not show on a white card; on a blue one it does.
+    BuildCard({ "RECTANGLE=1,0,0,1,1,#0000FF,#0000FF", "LAYER=50",
+        "RECTANGLE=1,0.2,0.2,0.6,0.6,#FF0000,#FF0000", "ENDLAYER" });
+    const QImage card = StoredCard(1);
+    EXPECT_TRUE(Near(card.pixel(50, 50), qRgb(128, 0, 128))) << std::hex << card.pixel(50, 50);
+    EXPECT_EQ(card.pixel(5, 5), Blue);
+}
+
 TEST_F(LayerTest, WithoutChromaKeyTheWholeLayerCovers)
 {
     BuildCard({ "RECTANGLE=1,0,0,1,1,#0000FF,#0000FF", "CHROMAKEY=NULL", "LAYER",
@@ -69,6 +79,16 @@
     EXPECT_EQ(card.pixel(70, 50), White);
 }
 
+TEST_F(LayerTest, StoredLayerNotNamedInLayerDrawStaysOffTheCard)
+{
+    BuildCard({ "RECTANGLE=1,0,0,1,1,#0000FF,#0000FF", "LAYER=100,0,0,0,KEPT",
+        "RECTANGLE=1,0.1,0.4,0.2,0.2,#FF0000,#FF0000", "ENDLAYER", "LAYER=100,0,0,0,SPARE",
+        "RECTANGLE=1,0.7,0.4,0.2,0.2,#FF0000,#FF0000", "ENDLAYER", "LAYERDRAW=1,KEPT" });
+    const QImage card = StoredCard(1);
+    EXPECT_EQ(card.pixel(20, 50), Red);
+    EXPECT_EQ(card.pixel(80, 50), Blue);
+}
+
 TEST_F(LayerTest, UnknownNamesAreReportedAndTheOthersDrawn)
 {
     const QStringList messages = BuildCard({ "LAYER=100,0,0,0,KEPT", "RECTANGLE=1,0.2,0.2,0.6,0.6,#FF0000,#FF0000",
